While the memory reserve is enabled, the out-of-memory handler that was installed before it is remembered but never asked for memory. Whatever that handler could release stays out of reach, so a request can fail although memory was available.

Please let the replaced handler help while the reserve is in service: when the driver server has nothing to free, and when the reserve block cannot be allocated, on enabling or during a round. If it frees something, the round should answer true. It may allocate for itself without being asked again from inside its own call. Without a replaced handler, nothing should change.

Enabling the reserve installs outOfMemoryHandler, and the handler that was there before goes into g_replacedHandler. From then on the run time only keeps that pointer so that it can put the handler back later. In the present round, the only outside help comes from reclaimDriverServerMemory, and after that the handler allocates a new reserve and answers. If the earlier handler guards a cache it could drop, nobody asks it for as long as the reserve is in service.

This matters because operatorNew consults only the installed handler and gives up when that handler answers false. Enabling the reserve is supposed to improve the chances of a request under memory pressure, but for a program that already had a handler it also takes one source of memory away. Asking the replaced handler closes that gap, and the pointer needed for it is already stored.

The first question is when to ask. The obvious condition is that freed is still false, but that is too narrow. A round that starts with the reserve in hand gives it up and sets freed, even though the same round then takes a block of the same size back. With that condition the replaced handler would stay idle in exactly the rounds where only the reserve has moved. I therefore tie the question to the driver server: if reclaimDriverServerMemory answers false, the replaced handler is asked, whatever freed says at that point.

There is a second moment where it can help. The driver server may report that it freed something, and the plain allocation of the new reserve can still fail, which leaves the reserve spent for the next round. In that case I ask the replaced handler and, if it answers true, try the reserve allocation once more. The reclaimed flag keeps the two cases apart, so one round asks the replaced handler at most once.

The order matters too. The replaced handler runs before the reserve allocation when the driver server has nothing, so that the memory it frees can serve the new reserve as well as the failed request. The driver server stays ahead of it, because it is the source the reserve is built around, and a round in which it frees memory and the reserve can be taken again does not disturb the replaced handler at all.

enableMemoryReserve has the same weakness on a smaller scale. It allocates with runtime::malloc, which runs no handler, and passes the result straight to keepReserve, so a refusal means the service starts without a reserve. The existing comment rightly says that this failure must not run the handler the reserve is for, but that argument does not apply to the replaced one. I ask it there and repeat the allocation once if it answers true. The final result still goes to keepReserve even when it is null, so the outcome of a failed enable stays as it is now.

Locking needs some care. The replaced handler is foreign code and may take locks of its own, so the round should not call it inside its own LockHolder scope. The handler already copies g_reserveSize into a local under the lock and uses it afterwards, and I copy g_replacedHandler in the same place. The enabling function gets the same treatment. This makes the helper a plain function of the pointer it receives, with no second acquisition of the lock.

Recursion is the real hazard. The replaced handler may call operatorNew itself, and if that allocation fails, the installed handler runs again on the same thread, reaches the same question and calls the replaced handler inside its own call. A thread_local flag set around the call stops this: the inner round still does everything else but gets false from the helper. A shared flag would also stop it, but it would refuse help to another thread that runs out of memory at the same moment, so the flag belongs to the thread.

One more case is a replaced handler that is outOfMemoryHandler itself, which happens if someone installs it by hand before enabling the reserve. Asking it would only start the same round again inside the current one, so the helper answers false for it. I make that check in the helper and leave the stored pointer alone, because disabling the reserve has to put back what was really there.

Take a replaced handler that can release a 64 KB cache, a reserve that is already spent, no free memory and a driver server with nothing to free. Under the present lines, freed stays false, the plain allocation of 1024 bytes fails, and the round answers false, so operatorNew gives up with the cache still allocated. Under the new lines, the replaced handler releases the cache and answers true. The 1024 bytes for the reserve can then be allocated from what it released, the round answers true, and operatorNew tries the request again.

Now take the same situation without a replaced handler. The pointer copied under the lock is null, the helper returns false at once, and neither the answer nor the number of allocation attempts differs from today. If the replaced handler answers true without having freed anything, the reserve allocation simply fails again. The caller is still bounded, since operatorNew asks for at most kMaxOutOfMemoryRounds rounds per request.

A test should install a counting handler, enable the reserve and run a round whose reclaim hook answers false, expecting one call. A hook that answers true while memory is plentiful should give no call. With the engine refusing memory and the reserve spent, a handler that lifts the refusal should turn the answer into true and leave the reserve held. It is also worth pinning down a handler that calls outOfMemoryHandler from inside itself, which must be entered only once, and enabling while the first allocation is refused.

@@ -17,7 +17,13 @@
 void* g_reserve = nullptr;
 std::size_t g_reserveSize = 0;
 bool g_handlerInstalled = false;
+// Put back when the reserve is disabled. Until then it still helps: it is
+// asked when the driver server has nothing to free and when there is no
+// memory for the reserve.
 NewHandler g_replacedHandler = nullptr;
+// Set while this thread runs the replaced handler. That handler may allocate
+// for itself, and a round started from inside it must not ask it again.
+thread_local bool t_inReplacedHandler = false;
 std::atomic<ReclaimHook> g_reclaimHook{nullptr};
 
 // Keeps `block` as the reserve, freeing one that appeared meanwhile.
@@ -25,6 +31,22 @@
     LockHolder hold(&g_reserveLock);
     if (g_reserve) runtime::free(g_reserve);
     g_reserve = block;
+}
+
+// Asks `replaced`, the handler that the reserve took the place of, to free
+// memory. Answers true when it freed something, false when there is nobody
+// to ask. Call it without holding the reserve's lock: the handler may take
+// locks of its own.
+bool askReplacedHandler(NewHandler replaced) {
+    if (!replaced) return false;
+    // The reserve's own handler may have been installed by hand before the
+    // reserve was enabled; asking it would only start the same round again.
+    if (replaced == outOfMemoryHandler) return false;
+    if (t_inReplacedHandler) return false;
+    t_inReplacedHandler = true;
+    bool freed = replaced();
+    t_inReplacedHandler = false;
+    return freed;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
 
 void enableMemoryReserve(std::size_t size) {
     if (!g_reserveLock.created) createLock(&g_reserveLock);
+    NewHandler replaced = nullptr;
     {
         LockHolder hold(&g_reserveLock);
         if (!g_handlerInstalled) {
@@ -45,10 +68,16 @@
             g_handlerInstalled = true;
         }
         g_reserveSize = size ? size : kMemoryReserveSize;
+        replaced = g_replacedHandler;
     }
     // Plain allocation: a failure here must not run the handler that the
-    // reserve is for.
-    keepReserve(runtime::malloc(g_reserveSize));
+    // reserve is for. The handler it replaced may make room, though; then
+    // one more try makes sense.
+    void* block = runtime::malloc(g_reserveSize);
+    if (!block && askReplacedHandler(replaced)) {
+        block = runtime::malloc(g_reserveSize);
+    }
+    keepReserve(block);
 }
 
 void disableMemoryReserve() {
@@ -66,9 +95,13 @@
     deleteLock(&g_reserveLock);
 }
 
+// One round asks, in this order: the reserve (or, once it is spent, a bounded
+// wait for free memory), the driver server, and the replaced handler. The
+// replaced handler is asked at most once per round.
 bool outOfMemoryHandler() {
     bool freed = false;
     std::size_t size;
+    NewHandler replaced;
     {
         LockHolder hold(&g_reserveLock);
         if (g_reserve) {
@@ -90,12 +123,22 @@
             }
         }
         size = g_reserveSize;
+        replaced = g_replacedHandler;
     }
-    if (reclaimDriverServerMemory()) freed = true;
+    // The replaced handler comes before the new reserve, so that what it
+    // frees can serve the reserve as well as the request. `freed` does not
+    // decide here: it is also true when only the reserve was given up, and
+    // that memory is about to be taken again.
+    const bool reclaimed = reclaimDriverServerMemory();
+    if (reclaimed || askReplacedHandler(replaced)) freed = true;
     // A new reserve by plain allocation: a failure leaves the reserve spent
-    // instead of running this handler again from inside itself.
+    // instead of running this handler again from inside itself. Before that,
+    // the replaced handler may make room, unless it was asked just above.
     if (size) {
         void* block = runtime::malloc(size);
+        if (!block && reclaimed && askReplacedHandler(replaced)) {
+            block = runtime::malloc(size);
+        }
         if (block) keepReserve(block);
     }
     return freed;
